Only `list` can give its result as JSON. A script that runs `info`, `set` or `expand` has to pick values out of text meant for people: the word "none" or a byte count for the copier header, a line of text for the entry just written, a sentence for the expansion.

Give `info`, `set` and `expand` a `--json` flag as well. Each should print one JSON object holding its result, with numbers as numbers, and `expand` should also say whether it was a dry run. Without the flag, output stays as it is, and refusals and exit codes are the same either way.

The need shows in how uneven the four commands are. `RunList` takes a `json` flag and has `PrintEntriesAsJson` behind it, while `RunInfo`, `RunSet` and `RunExpand` have no such parameter and always print text. A script that reads the table as JSON and then changes an entry has to switch to a second kind of parsing for the second step.

The text of `info` is the clearest case. For an image without a copier header it prints `copier header: none`, and for one with a header it prints `copier header: 512 bytes`. The same fact is a word in one case and a number with a unit in the other, so a script needs two patterns to read it. The length also comes with the word "bytes" after it.

`expand` is harder still to read from a script. On success it prints whatever `ExpansionResultText` returns, which is a sentence for a user. The plan that `ExpandRom` returns already holds the length before, the number of bytes added and the first and last new addresses, so the numbers are at hand and only need an output form of their own.

I use the flag name and the conventions that `list` already has. `--json` binds to the `json` field that `CommandArguments` already holds, and the fields keep a fixed order because the code uses `ordered_json`. Addresses and offsets are plain numbers, as they are in `list`. A hexadecimal string might look nicer for an address, but then a pointer from `list` and an address from `expand` would have different types.

For `set`, the object should be exactly one element of the array that `list` prints. The object is built inside the loop of `PrintEntriesAsJson` today, so I move it into `EntryAsJson`, which both commands call. Writing the five fields a second time in `RunSet` would work on the first day, but the two could drift apart when a field is added.

The indentation and the final newline are shared as well, through a small `PrintJson` that calls `dump(2)`. The output of `list --json` therefore keeps its bytes: it is the same array, in the same field order, passed through the same `dump(2)` and the same `printf` format.

`EntryAsJson` reads the pointer and the size through the stream, as the loop does now. This matters for `set`, because the object then shows what the file holds after the write and not what the arguments asked for. It has to run after `ApplyEntry` has succeeded and while the ROM is still open. The place where `RunSet` calls `PrintEntry` today meets both conditions, so the choice between the two forms goes there.

In `RunInfo` the stream is closed before anything is printed, and I keep that order. The length is taken first, because it needs the open stream, while `Kind()` and `Map()` are answered by the `RomArgument` after `Close`, just as the present code relies on. I split the output into `PrintInfo` and `PrintInfoAsJson`, both of which take the `RomArgument` and the length. `RunInfo` then reads like `RunList`, with one branch on `json`.

Take an image of 3146240 bytes, which is 3 MiB plus a copier header of 512 bytes. Today `info` prints `length: 3146240 bytes` and `copier header: 512 bytes`. With `--json` it gives `length` as 3146240 and `copierHeader` as 512. For the same cartridge without the header, the text says `none` and the object gives `copierHeader` as 0. I prefer 0 to null or a missing field, because `HeaderSize()` already uses 0 for that case and a script can add the value to an offset without a test.

For the same image with the header, `expand --dry-run --json` should give `lengthBefore` 3146240, `lengthAfter` 4194816 and `bytesAdded` 1048576. The first address is F00000, which appears as 15728640, and the last is FFFFFF, which appears as 16777215. `lengthAfter` is simply the sum of the other two; I include it because it is the number a script would compare with a later `info`. `dryRun` is in the object because the remaining fields describe a plan and do not tell whether it was carried out.

The JSON form of `expand` belongs only to `ExpansionOutcome::Done`. `ExpansionPlan` describes its addresses as those of the bytes to add, so they mean nothing for a file that is already long enough. The other outcomes keep going through `Complain`, which writes to standard error and returns the exit code. A script can thus check the exit code first and parse standard output only on success. I considered printing an object with an error field, but that would give failures a second channel that `list --json` does not have.

Two comments need care. The one above `RunExpand` speaks of "the flag", which becomes ambiguous once there are two, and it says that `ExpansionResultText` words each outcome, which is no longer so for a success in JSON. I reword it to name `dryRun` and `json`. The comment in `RunInfo` about the length and `Close` stays in substance, but the printing it refers to now happens in the two helpers.

`RunSet` gets `json` as its last parameter, after the nullable `size`. All the checks of the arguments stay ahead of opening the ROM, and the flag plays no part in them. `set --size 256 --json` is still refused with the same message and prints no object. The help text of each new flag names the fields, or points to `list --json` in the case of `set`, since that is where a script author will look first.

Tests should pin down a few things. `info --json` on images with and without a copier header should give 512 and 0 as numbers. The object from `set --json` should equal the element at the same index in a following `list --json`, both with `--size` and without it. `expand --dry-run --json` should report `dryRun` as true and leave the file's length alone, while the real run reports the same numbers with `dryRun` false. A second `expand --json` should return `ExitRefused` with nothing on standard output. Finally, each command without the flag should print the text it prints today.

@@ -31,22 +31,32 @@
            static_cast<unsigned>(pointer), size);
 }
 
+// The layout every --json shares: one value, indented by two blanks, and a line end.
+void PrintJson(const nlohmann::ordered_json& value)
+{
+    printf("%s\n", value.dump(2).c_str());
+}
+
 // Reads the same fields as PrintEntry, but as JSON numbers: the pointer C80000 appears as
 // 13107200. Like the text form it needs the table loaded and the stream open.
+nlohmann::ordered_json EntryAsJson(FILE* rom, int index)
+{
+    SpritePointerEntry& entry = g_spriteTable[index];
+    // In the order of the text line: index first.
+    return {{"index", index},
+            {"description", entry.description},
+            {"offset", entry.GetOffset()},
+            {"pointer", entry.ReadPointer(rom)},
+            {"size", entry.ReadSize(rom)}};
+}
+
+// The whole table as one array, in the order of the entries.
 void PrintEntriesAsJson(FILE* rom)
 {
-    // In the order of the text lines: index first.
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (int index = 0; index < kSpriteEntryCount; ++index)
-    {
-        SpritePointerEntry& entry = g_spriteTable[index];
-        entries.push_back({{"index", index},
-                           {"description", entry.description},
-                           {"offset", entry.GetOffset()},
-                           {"pointer", entry.ReadPointer(rom)},
-                           {"size", entry.ReadSize(rom)}});
-    }
-    printf("%s\n", entries.dump(2).c_str());
+        entries.push_back(EntryAsJson(rom, index));
+    PrintJson(entries);
 }
 
 // A title as the header holds it, without the blanks that pad it.
@@ -60,20 +70,38 @@
     return title;
 }
 
-ExitCode RunInfo(const std::string& path)
-{
-    RomArgument rom(path, false);
-    if (!rom.IsOpen())
-        return ExitRefused;
-    // The length needs the open stream, so it is taken before Close; the kind and the header size
-    // printed below come from the RomArgument itself.
-    const int64_t length = StreamLength(rom.Stream());
-    rom.Close();
+// The text form of info. `length` is handed in because the ROM is closed by now.
+void PrintInfo(const RomArgument& rom, int64_t length)
+{
     printf("title: %s\nlength: %lld bytes\n", TrimmedTitle(rom.Kind()).c_str(), static_cast<long long>(length));
     if (rom.Map().HeaderSize() == 0)
         printf("copier header: none\n");
     else
         printf("copier header: %u bytes\n", static_cast<unsigned>(rom.Map().HeaderSize()));
+}
+
+// The same three facts as one JSON object. An image without a copier header gives 0 where the text
+// says "none", so that a script finds a number there in both cases.
+void PrintInfoAsJson(const RomArgument& rom, int64_t length)
+{
+    PrintJson({{"title", TrimmedTitle(rom.Kind())},
+               {"length", length},
+               {"copierHeader", rom.Map().HeaderSize()}});
+}
+
+ExitCode RunInfo(const std::string& path, bool json)
+{
+    RomArgument rom(path, false);
+    if (!rom.IsOpen())
+        return ExitRefused;
+    // The length needs the open stream, so it is taken before Close; the kind and the header size
+    // that both forms print come from the RomArgument itself.
+    const int64_t length = StreamLength(rom.Stream());
+    rom.Close();
+    if (json)
+        PrintInfoAsJson(rom, length);
+    else
+        PrintInfo(rom, length);
     return ExitDone;
 }
 
@@ -97,9 +125,10 @@
     return ExitDone;
 }
 
-// `size` null keeps the entry's size as the file holds it.
+// `size` null keeps the entry's size as the file holds it. `json` prints the written entry as the
+// object that list --json has for it.
 ExitCode RunSet(const std::string& path, const std::string& entry, const std::string& pointer,
-                const std::string* size)
+                const std::string* size, bool json)
 {
     // The three texts are parsed and checked before the ROM is opened for writing, so a typing
     // error never gets near the file.
@@ -131,13 +160,31 @@
     // only when there is something to report.
     if (const char* failure = WriteFailureText(ApplyEntry(rom.Stream(), index, pointerValue, sizeValue, nullptr)))
         return Complain(ExitWriteFailed, "ROM", path, failure);
-    PrintEntry(rom.Stream(), index);
+    // Both forms read the entry back from the stream, which is therefore still open here.
+    if (json)
+        PrintJson(EntryAsJson(rom.Stream(), index));
+    else
+        PrintEntry(rom.Stream(), index);
     return ExitDone;
 }
 
-// The flag is used twice: it keeps the ROM from being opened for writing, and it tells ExpandRom
-// to plan only. One call thus serves both cases, and ExpansionResultText words each outcome.
-ExitCode RunExpand(const std::string& path, bool dryRun)
+// The numbers of an expansion that was done, or that a dry run planned; `dryRun` tells a script
+// which of the two it reads. The addresses are meaningful only when there are bytes to add, so this
+// is for ExpansionOutcome::Done alone.
+void PrintExpansionAsJson(const ExpansionPlan& plan, bool dryRun)
+{
+    PrintJson({{"dryRun", dryRun},
+               {"lengthBefore", plan.lengthBefore},
+               {"lengthAfter", plan.lengthBefore + plan.bytesAdded},
+               {"bytesAdded", plan.bytesAdded},
+               {"firstAddress", plan.firstAddress},
+               {"lastAddress", plan.lastAddress}});
+}
+
+// `dryRun` is used twice: it keeps the ROM from being opened for writing, and it tells ExpandRom
+// to plan only. One call thus serves both cases. `json` changes only what a success prints; the
+// other outcomes are told in the words of ExpansionResultText with or without it.
+ExitCode RunExpand(const std::string& path, bool dryRun, bool json)
 {
     RomArgument rom(path, !dryRun);
     if (!rom.IsOpen())
@@ -147,7 +194,10 @@
     switch (plan.outcome)
     {
     case ExpansionOutcome::Done:
-        printf("%s\n", ExpansionResultText(plan).c_str());
+        if (json)
+            PrintExpansionAsJson(plan, dryRun);
+        else
+            printf("%s\n", ExpansionResultText(plan).c_str());
         return ExitDone;
     // A ROM that is already expanded counts as refused, not as done, so a script that runs expand
     // a second time has to expect ExitRefused.
@@ -168,7 +218,10 @@
 
     CLI::App* info = app.add_subcommand("info", "Print the kind found by the ROM's header title and the file's length.");
     AddRomOption(info, a->rom);
-    table.Add(info, [a] { return RunInfo(a->rom); });
+    info->add_flag("--json", a->json,
+                   "print one JSON object with the fields title, length and\n"
+                   "copierHeader (its bytes, 0 for none), numbers as numbers");
+    table.Add(info, [a] { return RunInfo(a->rom, a->json); });
 
     CLI::App* list = app.add_subcommand(
         "list", "Print the 110 entries of the enemy-picture table, one a line: index, description,\n"
@@ -192,12 +245,19 @@
         set->add_option("--size", a->size, "the size value, 0 to 255, decimal (without it, the entry's\n"
                                            "size stays as it is)")
             ->type_name("N");
-    table.Add(set, [a, size] { return RunSet(a->rom, a->entry, a->pointer, GivenValue(size, a->size)); });
+    set->add_flag("--json", a->json,
+                  "print the entry as one JSON object with the same fields\n"
+                  "as in list --json");
+    table.Add(set, [a, size] { return RunSet(a->rom, a->entry, a->pointer, GivenValue(size, a->size), a->json); });
 
     CLI::App* expand = app.add_subcommand(
         "expand", "Expand the ROM to 4 MiB (and its copier header) with zero bytes, so that banks\n"
                   "F0 to FF are free space for import --at free.");
     AddRomOption(expand, a->rom);
     AddDryRunFlag(expand, a->dryRun);
-    table.Add(expand, [a] { return RunExpand(a->rom, a->dryRun); });
-}
+    expand->add_flag("--json", a->json,
+                     "print one JSON object with the fields dryRun, lengthBefore,\n"
+                     "lengthAfter, bytesAdded, firstAddress and lastAddress,\n"
+                     "numbers as numbers");
+    table.Add(expand, [a] { return RunExpand(a->rom, a->dryRun, a->json); });
+}
